When the operating system's random source fails while an invoke key is being generated, the error text can name an unrelated cause, because building the message may disturb the failure code. The reported reason should always be the failed read's own, so startup problems can be diagnosed.

When `getrandom` returns a negative value, the present code tests `errno` against `EINTR` and otherwise returns an `Error` whose text is a fixed prefix plus `std::strerror(errno)`. The prefix is built as a `std::string` in the same expression. C++ does not fix which operand of that `+` is evaluated first, so the string may be constructed before `errno` is read. The prefix is 41 characters long, which is probably too long for the string's internal buffer, so constructing it allocates. A library call that succeeds is still allowed to change `errno`, so the code that reaches `std::strerror` is not guaranteed to be the one `getrandom` set.

Suppose `getrandom` fails with `ENOSYS`, and the allocation succeeds only after an internal attempt has set `ENOMEM`. If the left operand runs first, the present message ends with the text for `ENOMEM`, typically "Cannot allocate memory", and sends the reader after a memory problem. With the code saved first, the message ends with the text for `ENOSYS`, typically "Function not implemented", whichever operand runs first. If `errno` is left alone, both versions give the same text.

I copy `errno` into a local as the first statement of the failure branch and use that copy for both the `EINTR` test and the message. Splitting the expression would also work today, but the result would then depend on statement order that a later cleanup could easily undo. A small helper that takes the code as an `int` makes the dependency explicit: its message cannot depend on the current `errno`. I keep `std::strerror` and the prefix, so the wording for a given code does not change.

An interrupted call must still retry, and a short read must still add to `filled`; neither path changes. The failure is hard to force in a unit test without replacing `getrandom`, so I would not add a seam just for this. The existing checks that generated keys decode to 16 bytes and differ from each other still cover the success path. A test that could substitute the call should pin down that the message carries the code `getrandom` set, even when a later allocation changes `errno`.

@@ -28,6 +28,12 @@
   return decoder;
 }
 constexpr auto kZ85Decoder = make_decoder();
+
+// Takes the failure code by value instead of reading errno: building the text allocates, and that
+// may set errno before strerror gets to see it.
+Error randomness_error(int code) {
+  return Error{std::string("cannot read operating-system randomness: ") + std::strerror(code)};
+}
 
 }  // namespace
 
@@ -80,9 +86,11 @@
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
+      // Saved first, since any later library call may overwrite errno.
+      const int code = errno;
       // A signal interrupted the call before it gave any bytes, so ask again.
-      if (errno == EINTR) continue;
-      return Error{std::string("cannot read operating-system randomness: ") + std::strerror(errno)};
+      if (code == EINTR) continue;
+      return randomness_error(code);
     }
     // The call may give fewer bytes than asked for; the next round fills the rest.
     filled += static_cast<std::size_t>(got);
